Replacing the program's icon damages other icon groups that share images with it. All icons named by the old program group are deleted, even when another group still names them, and the new images may then take over the freed ids. That other group ends up with a missing or wrong picture. After an icon replacement, the other groups should still find the same icons under the same ids, and new images should never take an id that another group names. If too few 16-bit ids remain for the new images, refuse the icon with a reason.

ReplaceIcon removes the old program group in two steps. It first walks the resources and, for each group with the name kProgramIconGroup, collects the icon ids from the group's entries into oldIcons. It then erases that group and each numbered icon whose id is in oldIcons. Nothing in between asks whether a different group refers to the same icon.

That question matters because groups and icons are separate resources. A group does not contain its images. It holds 14-byte entries whose last two bytes are an icon id, so two groups can name the same id and share one image. The present code treats every icon named by the program group as owned by that group, which holds only while no other group shares an icon with it.

The second half of the problem is the choice of new ids. usedIcons is filled from the icons that survive the erase, so a wrongly deleted icon also frees its id. New images take the lowest free numbers from 1, which makes a freed low id a likely pick. The comment there promises that new ids never collide with icons that stay, "including those of other groups", but by then a shared icon has already gone.

Take a program whose group 1 names icons 1, 2 and 3, whose group 2 names icons 3 and 4, and an .ico file with three images. Today oldIcons is {1, 2, 3}, so only icon 4 remains and usedIcons is {4}. The three images get ids 1, 2 and 3. Group 2 still names id 3, but that id now carries the third image of the new file, so group 2 shows a picture that belongs to the program's icon. With a one-image file the image gets id 1, icon 3 is simply missing, and group 2 names an icon that does not exist.

The cause is missing information at the moment of deletion, so I want to collect the ids named by the other groups in the same walk, in a set called otherIcons. After the walk those ids are taken out of oldIcons. This has to wait until the walk is complete, because the code should not depend on whether the program group comes before or after the others. What is left in oldIcons is exactly the set of ids that the old program group names and no other group does.

For the same example, otherIcons is {3, 4} and oldIcons shrinks to {1, 2}. Icons 1 and 2 are erased, icon 3 stays with its data, and usedIcons becomes {3, 4}. The new images get ids 1, 2 and 5. Group 2 then finds the same two icons as before.

One alternative is to keep deleting and give the shared image a new id, then rewrite the other group's entry. That would mean editing groups the user did not ask to change, for no gain. Another is to delete no old icons at all, which would be safe for other groups but would leave images in the program that no group uses. Subtracting the shared ids avoids both drawbacks.

I also want usedIcons to start from otherIcons rather than from an empty set. Usually this adds nothing, since the icons named by the other groups are present and stay. It makes a difference when a group names an id for which the program has no icon. Today a new image could land on that id, and a group with a gap in it would suddenly show part of the vendor's icon. Reserving the id keeps that group as it was, gap included.

Language needs a short thought. A group entry carries an id but no language, and icons with the same id may exist in several languages. I compare by id alone, so a shared id protects all language versions of that icon. This may keep one image more than strictly necessary, but deciding which version a group would resolve to is not something the entry can tell us. If the program group itself exists in several languages, all of them still count as the program group, and the language of the last one passes to the new group as it does now.

Reading group entries is now needed for two kinds of group, so the parsing belongs in a small helper, AddGroupIcons, that inserts ids into a given set. It keeps the present tolerance: a group shorter than its 6-byte header contributes nothing, and entries that do not fit into the data are ignored. I also want small predicates for the type and name comparisons, because the walk, the erase and the collection of used ids would otherwise repeat them and could drift apart.

Keeping more ids reserved brings the upper limit into play. An id in a group entry has 16 bits, so 65535 is the highest usable one, yet the present search for a free id has no upper bound. With one unrelated icon left in the program and an .ico file of 65535 images, the last image gets id 65536, whose low 16 bits are 0, so it cannot be named by a group at all. Such files are hardly realistic, but protecting shared icons makes the case slightly easier to reach: if the only remaining icon is a shared one with id 3, every image fits today, whereas afterwards only 65534 ids are free.

For that reason I check the id right after the search and return false with a message naming the file when it exceeds kLastIconId. Failing at that point is safe even though some images are already in the list, because every edit works on a local list and on a copy of the image that is assigned back only when all steps succeed. UpdateResources already promises its callers that image is unchanged on failure, and the builder already handles a false result from it.

Programs whose groups share nothing see no difference in the normal case. If group 1 names icons 1 and 2 and group 2 names icon 3, oldIcons is {1, 2} before and after the subtraction, and two new images get ids 1 and 2 either way. The comments on the file, the function and the numbering should state the new rule, since the numbering now depends on ids in use and not just on icons that are left.

A test should build an image with two groups that share an icon, replace the program's icon and read the resources back. It should check that the shared icon keeps its id and bytes, that the second group's data is unchanged, that icons named by the old program group alone are gone, and that the new group avoids ids 3 and 4. It is worth placing the other group both before and after the program group in the list. A further case should have the other group name an id with no icon and confirm that no new image takes it. The id limit can be pinned down with many tiny images and one shared icon, expecting a refusal and an unchanged image.

@@ -1,9 +1,10 @@
 /*
  * Edits the resources of a loaded PE image. It finds the section that begins at the resource
- * directory and reads its tree into a flat list. It then swaps the program's icon group and
- * rewrites the version strings in that list, rebuilds the section, and hands it to CPeImage. Every
- * edit works on a local list and on a copy of the image, which is assigned back only when all
- * steps succeed. ReadProgramVersion reuses the lookup and reading steps without changing anything.
+ * directory and reads its tree into a flat list. It then swaps the program's icon group, without
+ * touching the icons that other groups name, and rewrites the version strings in that list,
+ * rebuilds the section, and hands it to CPeImage. Every edit works on a local list and on a copy
+ * of the image, which is assigned back only when all steps succeed. ReadProgramVersion reuses the
+ * lookup and reading steps without changing anything.
  */
 #include "ResourceUpdate.h"
 
@@ -19,6 +20,9 @@
 // their own.
 const std::vector<std::string> kMovableSections = {".reloc"};
 
+// The highest id a new icon can get: a group names its icons by ids of 16 bits.
+constexpr uint32_t kLastIconId = 0xFFFF;
+
 uint32_t Load16(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
@@ -27,6 +31,35 @@
 uint32_t Load32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return Load16(bytes, at) | Load16(bytes, at + 2) << 16;
+}
+
+bool IsIconGroup(const CResource& resource)
+{
+    return resource.m_type == CResourceId::Number(kResourceGroupIcon);
+}
+
+// The group that ReplaceIcon replaces, in whatever language it is.
+bool IsProgramIconGroup(const CResource& resource)
+{
+    return IsIconGroup(resource) && resource.m_name == CResourceId::Number(kProgramIconGroup);
+}
+
+// An icon that a group can name; icons with a text name are out of a group's reach.
+bool IsNumberedIcon(const CResource& resource)
+{
+    return resource.m_type == CResourceId::Number(kResourceIcon) && !resource.m_name.m_isName;
+}
+
+// Adds the ids of the icons that the group with these bytes names to ids. A group holds a 6-byte
+// header and then 14-byte entries whose last two bytes are an icon's id; entries that do not fit
+// are skipped rather than failing.
+void AddGroupIcons(const std::vector<uint8_t>& group, std::set<uint32_t>& ids)
+{
+    if (group.size() < 6)
+        return;
+    const size_t count = Load16(group, 4);
+    for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i)
+        ids.insert(Load16(group, 6 + 14 * i + 12));
 }
 
 // Only a section that starts exactly at the resource directory's RVA counts; a zero RVA means
@@ -58,7 +91,8 @@
     return true;
 }
 
-// Replaces the program's icon group by the images of an .ico file.
+// Replaces the program's icon group by the images of an .ico file. The icons of the old group go
+// with it, except those that another group names too: they keep their ids and their data.
 bool ReplaceIcon(std::vector<CResource>& resources, const std::filesystem::path& path,
                  std::string& error)
 {
@@ -77,47 +111,44 @@
         error = bad;
         return false;
     }
-    // The old group, its language and the icons it names go.
+    // The old group and the icons that it alone names go; its language passes to the new group.
     CResourceId language = CResourceId::Number(0x409);
     std::set<uint32_t> oldIcons;
+    std::set<uint32_t> otherIcons;
     for (const CResource& resource : resources) {
-        if (resource.m_type == CResourceId::Number(kResourceGroupIcon) &&
-            resource.m_name == CResourceId::Number(kProgramIconGroup)) {
+        if (IsProgramIconGroup(resource)) {
             language = resource.m_language;
-            const std::vector<uint8_t>& group = resource.m_data;
-            // A group holds a 6-byte header and then 14-byte entries whose last two bytes are an
-            // icon's id; entries that do not fit are skipped rather than failing.
-            for (size_t i = 0; group.size() >= 6 && i < Load16(group, 4); ++i) {
-                if (6 + 14 * (i + 1) <= group.size())
-                    oldIcons.insert(Load16(group, 6 + 14 * i + 12));
-            }
-        }
-    }
+            AddGroupIcons(resource.m_data, oldIcons);
+        } else if (IsIconGroup(resource)) {
+            AddGroupIcons(resource.m_data, otherIcons);
+        }
+    }
+    // Icons shared with a group that stays must stay too. This waits for the end of the loop, as
+    // the other groups may come before or after the program's.
+    for (const uint32_t id : otherIcons)
+        oldIcons.erase(id);
     resources.erase(
         std::remove_if(resources.begin(), resources.end(),
                        [&](const CResource& resource) {
-                           return (resource.m_type == CResourceId::Number(kResourceGroupIcon) &&
-                                   resource.m_name == CResourceId::Number(kProgramIconGroup)) ||
-                                  (resource.m_type == CResourceId::Number(kResourceIcon) &&
-                                   !resource.m_name.m_isName &&
+                           return IsProgramIconGroup(resource) ||
+                                  (IsNumberedIcon(resource) &&
                                    oldIcons.count(resource.m_name.m_number) != 0);
                        }),
         resources.end());
-    // Ids of the icons that stay, including those of other groups, so that new ids never collide
-    // with them.
-    std::set<uint32_t> usedIcons;
+    // Ids that new icons must not take: those that the other groups name, even where the program
+    // has no such icon, and those of all icons that stay.
+    std::set<uint32_t> usedIcons = otherIcons;
     for (const CResource& resource : resources) {
-        if (resource.m_type == CResourceId::Number(kResourceIcon) && !resource.m_name.m_isName) {
+        if (IsNumberedIcon(resource))
             usedIcons.insert(resource.m_name.m_number);
-        }
     }
     CResource group;
     group.m_type = CResourceId::Number(kResourceGroupIcon);
     group.m_name = CResourceId::Number(kProgramIconGroup);
     group.m_language = language;
     group.m_data.assign(ico.begin(), ico.begin() + 6);
-    // New ids take the lowest free numbers from 1: with icons 1, 2 and 5 left, three images get
-    // ids 3, 4 and 6.
+    // New ids take the lowest numbers from 1 that are not in usedIcons: with 1, 2 and 5 in use,
+    // three images get ids 3, 4 and 6.
     uint32_t nextId = 1;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = 6 + 16 * static_cast<size_t>(i);
@@ -131,6 +162,11 @@
         }
         while (usedIcons.count(nextId) != 0)
             ++nextId;
+        // A higher id would lose its upper bits in the group's entry and name some other icon.
+        if (nextId > kLastIconId) {
+            error = "too few free icon ids for the images of " + path.u8string();
+            return false;
+        }
         usedIcons.insert(nextId);
         CResource image;
         image.m_type = CResourceId::Number(kResourceIcon);
